The benchmark's figures give full credit for text that was never parsed to the end. In throughput mode, a file with a syntax error adds its whole size to MB/s. In memory mode, such a file can set the worst or largest ratio. Tree-sitter mode ignores a refused grammar and would print a meaningless speed.

Base MB/s and the ratios only on files our parser accepts, the same files for both parsers. Keep the standard output format, with files and bytes still counting every file read. Tree-sitter and memory modes should say on standard error how many files were left out. A refused grammar should fail with exit code 1.

The throughput function makes one untimed pass to count the files that `parse_module` rejects, and then forgets which files those were. The timed loop parses all of `texts`, and the final figure multiplies `bytes`, the size of everything read, by the number of rounds. A rejected file is therefore credited at its full size in every round.

That credit is wrong, because a parse that returns a syntax error has no reason to go on to the end of the text. The parser's header describes a strict parser whose error is one line with one position, so it probably stops at or near the first error. The time spent is then small while the credited bytes are not, and the figure comes out too high.

An example shows the size of the effect. Take an accepted file of 4,000,000 bytes that needs 0.2 s, and a file of 1,000,000 bytes with an error in its first line that costs almost nothing. Five rounds take about 1.0 s. The present code prints 5,000,000 times 5 over 1.0 s, which is 25.0 MB/s. Counting only the accepted file gives 20.0, which is the speed at which complete modules are really parsed.

Memory mode has the same fault in another form. It drops the result of `parse_module` without looking at it and divides the peak growth by the full file size. Suppose a rejected file of 64 KiB lifts the heap by only 4 KiB. Its ratio prints as 0.1, and if it is the largest file, that becomes `largest_ratio`. With the file left out, a 32 KiB accepted file whose parse lifts the heap by 640 KiB can take that place with 20.0.

The distortion need not always be downwards. Producing an error may cost extra heap, so a rejected file could also set `worst_ratio`. In both directions the number does not describe a finished parse, so the simple rule is that a rejected file sets neither figure.

Tree-sitter mode needs a little more thought. Its parser recovers from errors and returns a tree for broken text, so its own speed over those files is not inflated in the same way. The mode exists for comparison with throughput mode, however, and two speeds over different sets of files do not compare well. I therefore let `python_parser` decide which files are timed in both modes, at the cost of one untimed pass before tree-sitter starts.

That mode also has its own way to credit unparsed text. The return value of `ts_parser_set_language` is ignored. If the library refuses the grammar, for instance because of an incompatible version, each `ts_parser_parse_string` call returns a null tree at once, and the loop still counts all bytes as parsed. The result would be a huge and meaningless speed with exit code 0. Checking the return value, writing a message to standard error and returning 1 is the honest answer.

For the implementation, I put a `rejected` flag on `Source` and fill it in `mark_rejected`, which also returns the count that throughput mode already prints. Erasing rejected entries from the vector would be shorter, but `texts.size()` and `bytes` are printed, and whatever reads that output may rely on them meaning everything that was read. Keeping the entries leaves `files`, `rejected` and `bytes` with their present values.

The two timed loops are the same apart from the parse call, and both now need the same filter and the same byte sum. I move them into one template, `mb_per_second`, which takes the parse call as a parameter. It sums the bytes of exactly the sources that it times, so the numerator and the work cannot drift apart again, and neither mode can end up timing a different set from the other. A template parameter also avoids the indirect call that `std::function` would put inside the timed region.

The filter runs before the clock starts. The helper builds a list of pointers to the accepted sources, so the timed loop has no branch for rejected files. Each callback releases its result before it returns: the `Result` is a temporary inside the lambda, and the tree-sitter lambda deletes its tree. The timed work per file therefore still includes freeing the tree, as it does now.

One edge case becomes more likely: every file may be rejected, and then nothing is left to time. The present loop over an empty list spins until a second has passed and prints 0.0. The helper returns 0 as soon as it sees that there are no bytes, so the printed speed is still 0.0 and only the pointless second goes away. This also covers a list that holds nothing but empty files.

Memory mode does not need `mark_rejected`, because the measured parse itself gives the answer. I read `ok()` inside the block that holds the result, so the tree is still freed before the next file sets its base. Files under 16 KiB are skipped before that parse, so the rejected count covers only files that were large enough to be measured. The message has to say so. If no file qualifies, the ratios stay at zero and the names stay empty, which is what the initial values give today.

Leaving files out silently would create a new puzzle, so the count has to appear somewhere. Throughput mode already prints `rejected` on standard output. For the other two modes I write to standard error, because an extra line on standard output could disturb a script that reads those results by position. The note appears only when the count is not zero, so a clean set of files gives no extra output.

A test should use one valid file and one file of similar size with an error in its first line. In throughput mode it should find `files 2`, `rejected 1` and the byte total of both, and the speed should be close to that of the valid file alone. In memory mode, with the broken file the larger and both at least 16 KiB, `largest_file` should name the valid one. In tree-sitter mode the note on standard error should report 1 file. Exact speeds vary from run to run, so a test should not pin them down.

@@ -7,6 +7,9 @@
 //                                            16 KiB or more), and that ratio for the
 //                                            largest file
 // FILE "-" reads the names from standard input, one a line.
+// A parse that ends in a syntax error need not have covered the whole file, so a file that
+// python_parser rejects counts toward no MB/s (tree-sitter's included) and no ratio. The
+// files and bytes printed are those of every file read.
 #include <tree_sitter/api.h>
 
 #include <atomic>
@@ -55,6 +58,8 @@
 struct Source {
   std::string path;
   std::string text;
+  // Whether python_parser finds a syntax error in the text; set by mark_rejected.
+  bool rejected = false;
 };
 
 // argv[1] is the mode, so file names start at argv[2]. A lone "-" switches to names read from
@@ -82,13 +87,30 @@
   return sources;
 }
 
-int throughput(int argc, char** argv) {
-  size_t bytes = 0;
-  std::vector<Source> texts = read_files(argc, argv, bytes);
-  size_t failed = 0;
-  // One untimed pass counts the files the parser rejects; the timed loop below still parses those
-  // files.
-  for (const auto& t : texts) failed += !python_parser::parse_module(t.text).ok();
+// Parses every source once, untimed, and marks the ones python_parser rejects. Returns their
+// number.
+size_t mark_rejected(std::vector<Source>& sources) {
+  size_t rejected = 0;
+  for (Source& source : sources) {
+    source.rejected = !python_parser::parse_module(source.text).ok();
+    if (source.rejected) ++rejected;
+  }
+  return rejected;
+}
+
+// Calls parse on the text of each source not marked as rejected, again and again for a second,
+// and returns the MB/s. Only the bytes of those sources count.
+template <class Parse>
+double mb_per_second(const std::vector<Source>& sources, Parse parse) {
+  // Chosen before the clock starts, so that the timed loop does nothing but parse.
+  std::vector<const Source*> timed;
+  size_t bytes = 0;
+  for (const Source& source : sources) {
+    if (source.rejected) continue;
+    timed.push_back(&source);
+    bytes += source.text.size();
+  }
+  if (bytes == 0) return 0;
   using clock = std::chrono::steady_clock;
   auto start = clock::now();
   size_t rounds = 0;
@@ -96,13 +118,21 @@
   // Whole rounds run until at least a second has passed, so throughput is bytes times rounds over
   // the real elapsed time. For example, 5 MB parsed 3 times in 1.2 s gives 12.5 MB/s.
   do {
-    for (const auto& t : texts) (void)python_parser::parse_module(t.text);
+    for (const Source* source : timed) parse(source->text);
     ++rounds;
     seconds = std::chrono::duration<double>(clock::now() - start).count();
   } while (seconds < 1.0);
-  double total = double(bytes) * double(rounds);
-  std::printf("files %zu\nrejected %zu\nbytes %zu\nmb_per_s %.1f\n", texts.size(), failed, bytes,
-              total / seconds / 1e6);
+  return double(bytes) * double(rounds) / seconds / 1e6;
+}
+
+int throughput(int argc, char** argv) {
+  size_t bytes = 0;
+  std::vector<Source> texts = read_files(argc, argv, bytes);
+  size_t rejected = mark_rejected(texts);
+  double speed = mb_per_second(
+      texts, [](const std::string& text) { (void)python_parser::parse_module(text); });
+  std::printf("files %zu\nrejected %zu\nbytes %zu\nmb_per_s %.1f\n", texts.size(), rejected, bytes,
+              speed);
   return 0;
 }
 
@@ -111,6 +141,7 @@
   std::string worst_file, largest_file;
   size_t largest = 0;
   double largest_ratio = 0;
+  size_t rejected = 0;
   size_t bytes = 0;
   for (const Source& source : read_files(argc, argv, bytes)) {
     const std::string& path = source.path;
@@ -119,8 +150,15 @@
     if (text->size() < 16 * 1024) continue;
     size_t base = g_heap_now.load();
     g_heap_peak = base;
+    bool accepted = false;
     {
       auto tree = python_parser::parse_module(*text);
+      accepted = tree.ok();
+    }
+    // The peak of a parse that failed says nothing about the heap a whole file needs.
+    if (!accepted) {
+      ++rejected;
+      continue;
     }
     // The ratio is the peak growth over the file's size: a 32 KiB file whose parse lifts the heap
     // by 640 KiB gives 20.0.
@@ -137,6 +175,11 @@
   }
   std::printf("worst_ratio %.1f\nworst_file %s\nlargest_ratio %.1f\nlargest_bytes %zu\nlargest_file %s\n", worst,
               worst_file.c_str(), largest_ratio, largest, largest_file.c_str());
+  if (rejected) {
+    std::fprintf(stderr,
+                 "python_parser_bench: left %zu rejected file(s) of 16 KiB or more out of the ratios\n",
+                 rejected);
+  }
   return 0;
 }
 
@@ -145,22 +188,24 @@
   std::vector<Source> texts = read_files(argc, argv, bytes);
   // One parser serves every file and every round, and each tree is deleted at once.
   TSParser* parser = ts_parser_new();
-  ts_parser_set_language(parser, tree_sitter_python());
-  using clock = std::chrono::steady_clock;
-  auto start = clock::now();
-  size_t rounds = 0;
-  double seconds = 0;
-  do {
-    for (const auto& t : texts) {
-      TSTree* tree = ts_parser_parse_string(parser, nullptr, t.text.data(), uint32_t(t.text.size()));
-      ts_tree_delete(tree);
-    }
-    ++rounds;
-    seconds = std::chrono::duration<double>(clock::now() - start).count();
-  } while (seconds < 1.0);
+  // Without a language every parse returns a null tree at once, and the speed would mean nothing.
+  if (!ts_parser_set_language(parser, tree_sitter_python())) {
+    std::fprintf(stderr, "python_parser_bench: tree-sitter refuses the Python grammar\n");
+    ts_parser_delete(parser);
+    return 1;
+  }
+  // tree-sitter recovers from syntax errors, but it is timed on the same files as python_parser
+  // so that the two speeds can be compared.
+  size_t rejected = mark_rejected(texts);
+  double speed = mb_per_second(texts, [parser](const std::string& text) {
+    TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), uint32_t(text.size()));
+    ts_tree_delete(tree);
+  });
   ts_parser_delete(parser);
-  std::printf("files %zu\nbytes %zu\nmb_per_s %.1f\n", texts.size(), bytes,
-              double(bytes) * double(rounds) / seconds / 1e6);
+  std::printf("files %zu\nbytes %zu\nmb_per_s %.1f\n", texts.size(), bytes, speed);
+  if (rejected) {
+    std::fprintf(stderr, "python_parser_bench: left %zu rejected file(s) out of mb_per_s\n", rejected);
+  }
   return 0;
 }
 
